The librarian tests check that a description typed into a metadata editor reaches the right bank file when a click on another row or bank ends it. They do not check this for the move and unload buttons or for a search, which also change the list or the selection. The read-only cases edit patch slots only, so a failed write of a bank's own record goes unchecked, as does a later edit once the file is writable. Cover these cases. A failed assertion must also not leave a bank file read-only.

The test of a description ended by a click elsewhere opens both editors, finds their text fields, types, and then clicks another row or bank. Its comment states the rule: the framework reports a lost focus only after the click that took it has been handled, so the text must already be in its own record by then. A click in a table is only one way to move the selection away from an edit.

The move and unload buttons and the search do the same. Moving changes a bank's index, unloading takes the bank out of the list, and a search rebuilds the rows and selects afresh. If the model let one of these run before the edit was finished, the text could land in another bank or be lost. The model's interface says that the editors finish their edits before the selection or the records change, so the right expectation is already documented, and these tests only need to hold the program to it.

The second gap is in the read-only tests. The one that types "Typed name" takes its record from `getPatchEditor()`, and the one that counts notices types into a slot's description too. The callback that reports a failed write carries a flag saying which editor is meant, so the bank editor has a path of its own. A mistake in that flag would mark the patch editor while the bank editor looked saved, and neither of these two tests would notice.

There is also the recovery after a failure. The metadata component promises that, while an edit is unsaved, the next edit carries every field the editor shows. That matters most when the user fixes the permissions and goes on typing. The name typed earlier has been taken out of the record again, so it can reach the file only if the next edit brings it along.

Finally, both read-only tests call `::chmod` with 0444 near the start and with 0644 as their last statement. A failing `ASSERT_` returns from the test body at once, so the 0644 call is skipped. I also need a point in the middle of a test where the file becomes writable again. An object that owns the permission serves both needs, so I add `QLReadOnlyFile`, whose destructor restores 0644 and whose `makeWritable()` does so earlier.

Its constructor checks the `chmod` result with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The check is not lost: a failing `chmod` still fails the test, only the body goes on. Copying is deleted, since two owners of one permission would restore it at the wrong time. I could keep the bare calls and put the 0644 into `TearDown()`, but then every test would touch a file that most of them never protect.

For the setup I put two helpers into the fixture. `press` clicks a button by name, and `openEditors` shows both editors on a given bank and slot and stores the two description fields in `bankText` and `patchText`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing click test can use it with bank 0 and slot 0, and since the member names match its former local names, the statements after the setup can stay as they are. `kClick` has to be declared before the fixture for this, so it moves up with the same value.

I considered a derived fixture that always opens the editors on Beta. It would put the new cases into another suite, apart from the tests they extend, and the existing test would have to change suite to benefit. A helper with two parameters is smaller and keeps the suite name stable for anybody who filters by it.

The move case starts on Beta at index 1. I type "typed before moving up" into slot 0 and press MOVE BANKS UP, and only then report the lost focus, in the order the framework uses. The listed names must be Beta, Alpha, Gamma, Delta. The file of Beta, still `fixture.files[1]`, must hold the text in slot 0, while Alpha's slot 0 must still read "a bright lead". That second check matters because Alpha now sits at index 1, where a write by a stale index would go. Then I type into Beta's own description and press MOVE BANKS DOWN, which restores the first order.

The unload case is the stricter one, because after the button the record's bank is no longer listed. With Beta selected, the text must be in Beta's file although only Alpha, Gamma and Delta remain, and the selection must be index 0, the bank before the removed one. I then type into Alpha's own description and unload Alpha as well, so both editors are covered. I do not pin which bank is selected after that, because there is no bank before index 0 and I would be guessing at the rule.

The search case types into Beta's slot 0 and searches for "needle". One bank row remains, and the slots at index 0 of Alpha and Gamma must keep "a bright lead". All three cases also require an empty notice list, since writing to an ordinary bank gives the user nothing to read. I type into one editor at a time on purpose: two descriptions cannot both hold the keyboard, and a test with both pending would describe a state that users do not reach.

For a read-only Beta, I change the name in the bank editor from "Beta" to "Typed bank". The label must keep "Typed bank", the record must read "Beta" with its former date, and the reason must mention read-only in the bank editor, while the patch editor's reason is empty. The file's bytes must be unchanged, and the date label must start with "Not saved". I check that the notice names the file and the cause but not its title, because the title for this write is probably the same as for a slot, and I would rather not rest the test on that. A click on Gamma must then clear the mark and show Gamma's name.

The recovery case works on Beta's slot 0. The name becomes "Typed name" while the file is read-only, and the record goes back to "Beta lead". After `makeWritable()` I type "typed once writable" into the description and report the lost focus. If only the description were carried, the file would hold "Beta lead" with the new description. The expected result is "Typed name" with the new description, and no further notice.

I leave the mark itself unchecked after that successful write. The component's documentation says it stays until another record is shown, while the description of its stored reason suggests that it empties once nothing is unsaved. The stored name and description are what the user depends on, so those are what the test should pin down.

@@ -25,6 +25,8 @@
 namespace quorlane::test {
 namespace bank_mgr_component_test {
 
+const juce::ModifierKeys kClick(juce::ModifierKeys::leftButtonModifier);
+
 class QLBankMgrComponentTest : public ::testing::Test
 {
 protected:
@@ -40,6 +42,23 @@
     juce::DragAndDropTarget::SourceDetails drag(const juce::var& description, juce::Point<int> position)
     {
         return {description, &source, position};
+    }
+
+    /** Clicks the librarian's button of that name. */
+    void press(const char* name) { librarian.buttonClicked(librarian.getButton(name)); }
+
+    /** Shows both editors, on a bank and one of its slots, and finds their descriptions. Call
+        it once in a test (the info buttons toggle), inside ASSERT_NO_FATAL_FAILURE. */
+    void openEditors(int bank, int slot)
+    {
+        press(QLBankMgrComponent::kBankInfoButton);
+        press(QLBankMgrComponent::kPatchInfoButton);
+        librarian.getModel().bankCellClicked(bank, kClick);
+        librarian.getModel().itemCellClicked(slot, kClick);
+        bankText = findChild<juce::TextEditor>(librarian.getBankEditor());
+        patchText = findChild<juce::TextEditor>(librarian.getPatchEditor());
+        ASSERT_NE(bankText, nullptr);
+        ASSERT_NE(patchText, nullptr);
     }
 
     QLLibrarianBanks fixture;
@@ -49,6 +68,9 @@
     QLRecordingDesktop desktop;
     QLBankMgrComponent librarian{&settings, fixture.banks, &dialogs, &desktop};
     juce::Component source;
+    /** The editors' descriptions, once openEditors has found them. */
+    juce::TextEditor* bankText = nullptr;
+    juce::TextEditor* patchText = nullptr;
 };
 
 TEST_F(QLBankMgrComponentTest, StartsWithBankZeroShownAndTheEditorsHidden)
@@ -465,6 +487,25 @@
     EXPECT_EQ(again.getPatchTable().getHeader().getColumnWidth(QLBankMgrComponent::kPatchNumberColumn), 33);
 }
 
+/** Makes a file read-only until makeWritable or the end of the object's life, so that a test
+    that stops at a failed assertion leaves the file writable too. */
+class QLReadOnlyFile
+{
+public:
+    explicit QLReadOnlyFile(const juce::File& target) : file(target)
+    {
+        EXPECT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
+    }
+    ~QLReadOnlyFile() { makeWritable(); }
+    QLReadOnlyFile(const QLReadOnlyFile&) = delete;
+    QLReadOnlyFile& operator=(const QLReadOnlyFile&) = delete;
+
+    void makeWritable() { ::chmod(file.getFullPathName().toRawUTF8(), 0644); }
+
+private:
+    juce::File file;
+};
+
 // An edit of a read-only bank is not written: the notice says so, and the editor keeps the text,
 // marked not saved, while the record keeps what the file has, its date included.
 TEST_F(QLBankMgrComponentTest, AnEditOfAReadOnlyBankIsKeptInTheEditorMarkedNotSaved)
@@ -475,7 +516,7 @@
     const QLSmartPtr<QLMetaData> record = editor.getMetaData();
     ASSERT_TRUE(record);
     const std::string date = textOf(record->getLastModDate());
-    ASSERT_EQ(::chmod(fixture.files[0].getFullPathName().toRawUTF8(), 0444), 0);
+    const QLReadOnlyFile readOnly(fixture.files[0]);
     const std::string bytes = fileBytes(fixture.files[0]);
 
     juce::Label* name = findChild<juce::Label>(editor);
@@ -504,7 +545,6 @@
     EXPECT_EQ(editor.getNotSavedReason(), "");
     EXPECT_EQ(name->getText(), "Alpha pad");
     EXPECT_TRUE(fileBytes(fixture.files[0]) == bytes) << "the file is as it was";
-    ::chmod(fixture.files[0].getFullPathName().toRawUTF8(), 0644);
 }
 
 /** The records bank file holds, as read back from it: the bank's (slot -1) or slot's. */
@@ -519,22 +559,15 @@
 {
     return record ? textOf(record->getDescription()) : "<none>";
 }
-
-const juce::ModifierKeys kClick(juce::ModifierKeys::leftButtonModifier);
 
 // The framework reports a lost focus only after the click that took it has been handled: a
 // description typed and ended by a click on another row, or on another bank, goes into the
 // record it was typed in and into that record's place in the bank file, and nowhere else.
 TEST_F(QLBankMgrComponentTest, ADescriptionEndedByAClickElsewhereGoesIntoTheRecordItWasTypedIn)
 {
-    librarian.buttonClicked(librarian.getButton(QLBankMgrComponent::kBankInfoButton));
-    librarian.buttonClicked(librarian.getButton(QLBankMgrComponent::kPatchInfoButton));
+    ASSERT_NO_FATAL_FAILURE(openEditors(0, 0));
     QLMetadataComponent& patchEditor = librarian.getPatchEditor();
     QLMetadataComponent& bankEditor = librarian.getBankEditor();
-    juce::TextEditor* patchText = findChild<juce::TextEditor>(patchEditor);
-    juce::TextEditor* bankText = findChild<juce::TextEditor>(bankEditor);
-    ASSERT_NE(patchText, nullptr);
-    ASSERT_NE(bankText, nullptr);
 
     // Slot 0's description, then a click on slot 1's row, then the lost focus.
     librarian.getModel().itemCellClicked(0, kClick);
@@ -569,6 +602,69 @@
     EXPECT_TRUE(fixture.prompter.notices.empty());
 }
 
+// The move buttons change a bank's place in the list under an edit: the text goes into the file
+// of the bank it was typed in, not of the one that takes its place.
+TEST_F(QLBankMgrComponentTest, ADescriptionEndedByMovingItsBankGoesIntoThatBanksFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditors(1, 0));   // Beta
+    patchText->setText("typed before moving up", false);
+    press(QLBankMgrComponent::kMoveUpButton);
+    librarian.getPatchEditor().textEditorFocusLost(*patchText);
+    EXPECT_EQ(fixture.listedNames(), (std::vector<std::string>{"Beta", "Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(descriptionOf(stored(fixture.files[1], 0)), "typed before moving up");
+    EXPECT_EQ(descriptionOf(stored(fixture.files[0], 0)), "a bright lead") << "Alpha took Beta's place";
+
+    ASSERT_EQ(nameOf(librarian.getBankEditor().getMetaData()), "Beta");
+    bankText->setText("typed before moving down", false);
+    press(QLBankMgrComponent::kMoveDownButton);
+    librarian.getBankEditor().textEditorFocusLost(*bankText);
+    EXPECT_EQ(fixture.listedNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(descriptionOf(stored(fixture.files[1], -1)), "typed before moving down");
+    EXPECT_NE(descriptionOf(stored(fixture.files[0], -1)), "typed before moving down");
+    EXPECT_TRUE(fixture.prompter.notices.empty());
+}
+
+// An unloaded bank's file stays, and has the text typed just before the button was pressed.
+TEST_F(QLBankMgrComponentTest, ADescriptionEndedByUnloadingItsBankGoesIntoThatBanksFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditors(1, 0));   // Beta
+    patchText->setText("typed before unloading", false);
+    press(QLBankMgrComponent::kUnloadButton);
+    librarian.getPatchEditor().textEditorFocusLost(*patchText);
+    EXPECT_EQ(fixture.listedNames(), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(librarian.getBankTable().getModel()->getNumRows(), QLLibrarianBanks::kBankCount - 1);
+    EXPECT_EQ(fixture.selectedBanks(), std::vector<int>{0});
+    EXPECT_EQ(descriptionOf(stored(fixture.files[1], 0)), "typed before unloading");
+    EXPECT_EQ(descriptionOf(stored(fixture.files[0], 0)), "a bright lead");
+
+    ASSERT_EQ(nameOf(librarian.getBankEditor().getMetaData()), "Alpha");
+    bankText->setText("typed into Alpha", false);
+    press(QLBankMgrComponent::kUnloadButton);
+    librarian.getBankEditor().textEditorFocusLost(*bankText);
+    EXPECT_EQ(fixture.listedNames(), (std::vector<std::string>{"Gamma", "Delta"}));
+    EXPECT_EQ(descriptionOf(stored(fixture.files[0], -1)), "typed into Alpha");
+    EXPECT_NE(descriptionOf(stored(fixture.files[2], -1)), "typed into Alpha");
+    EXPECT_TRUE(fixture.prompter.notices.empty());
+}
+
+// A search selects afresh: the text typed before it stays with the bank it was typed in.
+TEST_F(QLBankMgrComponentTest, ADescriptionEndedByASearchGoesIntoTheBankItWasTypedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditors(1, 0));   // Beta
+    QLSearchBar& bar = librarian.getSearchBar();
+    auto* searchText = findChild<juce::TextEditor>(bar);
+    ASSERT_NE(searchText, nullptr);
+    patchText->setText("typed before searching", false);
+    searchText->setText("needle", false);
+    bar.textEditorReturnKeyPressed(*searchText);
+    librarian.getPatchEditor().textEditorFocusLost(*patchText);
+    EXPECT_EQ(librarian.getBankTable().getModel()->getNumRows(), 1);
+    EXPECT_EQ(descriptionOf(stored(fixture.files[1], 0)), "typed before searching");
+    EXPECT_EQ(descriptionOf(stored(fixture.files[0], 0)), "a bright lead");
+    EXPECT_EQ(descriptionOf(stored(fixture.files[2], 0)), "a bright lead");
+    EXPECT_TRUE(fixture.prompter.notices.empty());
+}
+
 // The bank list reads a bank's slots again when a bank could not be added; the record the
 // editor shows is then no longer the one in the list, and an edit of it still goes into its slot.
 TEST_F(QLBankMgrComponentTest, AnEditAfterTheSlotsWereReadAgainStillGoesIntoItsSlot)
@@ -601,7 +697,7 @@
     QLMetadataComponent& editor = librarian.getPatchEditor();
     juce::TextEditor* description = findChild<juce::TextEditor>(editor);
     ASSERT_NE(description, nullptr);
-    ASSERT_EQ(::chmod(fixture.files[0].getFullPathName().toRawUTF8(), 0444), 0);
+    const QLReadOnlyFile readOnly(fixture.files[0]);
     const std::string bytes = fileBytes(fixture.files[0]);
     auto notices = [this] {
         return std::count_if(fixture.prompter.notices.begin(), fixture.prompter.notices.end(),
@@ -621,7 +717,62 @@
     editor.textEditorFocusLost(*description);
     EXPECT_EQ(notices(), 2);
     EXPECT_TRUE(fileBytes(fixture.files[0]) == bytes) << "the file is as it was";
-    ::chmod(fixture.files[0].getFullPathName().toRawUTF8(), 0644);
+}
+
+// The bank's own record fails in the same way, and the mark goes to the bank editor alone.
+TEST_F(QLBankMgrComponentTest, AnEditOfAReadOnlyBanksOwnRecordIsMarkedInTheBankEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditors(1, 0));   // Beta
+    QLMetadataComponent& editor = librarian.getBankEditor();
+    const QLSmartPtr<QLMetaData> record = editor.getMetaData();
+    ASSERT_TRUE(record);
+    const std::string date = textOf(record->getLastModDate());
+    const QLReadOnlyFile readOnly(fixture.files[1]);
+    const std::string bytes = fileBytes(fixture.files[1]);
+    juce::Label* name = findChild<juce::Label>(editor);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name->getText(), "Beta");
+    name->setText("Typed bank", juce::sendNotificationSync);
+
+    ASSERT_FALSE(fixture.prompter.notices.empty());
+    const std::string message = fixture.prompter.notices.back().message;
+    EXPECT_NE(message.find("read-only"), std::string::npos) << message;
+    EXPECT_NE(message.find(fixture.files[1].getFullPathName().toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(editor.getNotSavedReason().contains("read-only"));
+    EXPECT_EQ(librarian.getPatchEditor().getNotSavedReason(), "") << "the slot was not edited";
+    EXPECT_EQ(name->getText(), "Typed bank");
+    EXPECT_EQ(nameOf(record), "Beta");
+    EXPECT_EQ(textOf(record->getLastModDate()), date);
+    paintComponent(editor);
+    juce::Label* dateLabel = findChild<juce::Label>(editor, 2);
+    ASSERT_NE(dateLabel, nullptr);
+    EXPECT_TRUE(dateLabel->getText().startsWith("Not saved")) << dateLabel->getText();
+
+    librarian.getModel().bankCellClicked(2, kClick);
+    EXPECT_EQ(editor.getNotSavedReason(), "");
+    EXPECT_EQ(name->getText(), "Gamma");
+    EXPECT_TRUE(fileBytes(fixture.files[1]) == bytes) << "the file is as it was";
+}
+
+// Once the file can be written, the next edit takes along what could not be saved before.
+TEST_F(QLBankMgrComponentTest, AnEditOnceTheBankIsWritableCarriesTheUnsavedNameToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditors(1, 0));   // Beta
+    QLMetadataComponent& editor = librarian.getPatchEditor();
+    juce::Label* name = findChild<juce::Label>(editor);
+    ASSERT_NE(name, nullptr);
+    QLReadOnlyFile readOnly(fixture.files[1]);
+    name->setText("Typed name", juce::sendNotificationSync);
+    ASSERT_TRUE(editor.getNotSavedReason().contains("read-only"));
+    ASSERT_EQ(nameOf(editor.getMetaData()), "Beta lead");
+    const std::size_t noticesBefore = fixture.prompter.notices.size();
+
+    readOnly.makeWritable();
+    patchText->setText("typed once writable", false);
+    editor.textEditorFocusLost(*patchText);
+    EXPECT_EQ(nameOf(stored(fixture.files[1], 0)), "Typed name");
+    EXPECT_EQ(descriptionOf(stored(fixture.files[1], 0)), "typed once writable");
+    EXPECT_EQ(fixture.prompter.notices.size(), noticesBefore);
 }
 
 }   // namespace bank_mgr_component_test
